Scripts can push to and pop from the matrix stack, but the only thing they can ask about its size is whether it is empty. Code that nests transforms cannot tell how deep it is, how much room is left, or get back to an earlier depth without counting pops itself.

Please add matrix_stack_count(), matrix_stack_space() for the number of further pushes that fit, and matrix_stack_pop_to(count), which returns to a recorded depth and gives the number of matrices removed. A count that is not a whole number between 0 and the current depth must leave the stack alone and give -1. Existing functions keep their registration order.

The matrix stack is registered for scripts at the head of k3DRest, with six names: push, pop, set, clear, top and is_empty. The only one that says anything about size is matrix_stack_is_empty, and it gives a yes or no. The stack has a real depth, g_matstacktop, which Init3DFunctions sets to 0, but no registered name in this group exposes that number.

This matters for scripts that draw nested objects. A routine that pushes a transform per level has to pop the same number again, and if it leaves early it must know how many pushes are outstanding. Today it can only keep its own counter next to the stack, and that counter drifts as soon as a helper pushes or pops without updating it. The stack is also finite: kMatrixStackSize is 51, which is one base slot plus 50 pushes, and a script has no way to ask how close it is to that limit.

I want three functions. matrix_stack_count gives the current depth, matrix_stack_space gives the number of pushes that still fit, and matrix_stack_pop_to goes back to a depth recorded earlier. The usual pattern is then to store the count on entry and pass it to matrix_stack_pop_to on every way out, whatever the code in between has pushed.

The first two are plain reads. The top index is also the number of pushed matrices, because slot 0 is the base and counts as empty, so the count is g_matstacktop itself. The space is kMatrixStackSize - 1 - g_matstacktop. I derive it from the constant instead of writing 50, since matrix_builtins.h promises that changing the constant is enough.

For going back, I assign the recorded level to g_matstacktop. The header states that the current matrix is g_matstack[g_matstacktop], so lowering the index is what selects the earlier matrix, and Init3DFunctions already writes the index directly. Calling F_D3DMatrixStackPop in a loop would also work, but then the new handler would have to know what each pop leaves in result. The matrices themselves stay as they are, so going back to level 0 selects whatever slot 0 holds and does not reset it to identity.

The argument needs care, because a wrong level must not turn into a valid one. Only values from 0 to the current top are meaningful. A higher level cannot be reached by popping, and raising the index would bring stale slots back into use. A level above the top also tells the script something: somebody has popped more than they pushed since the count was taken. I therefore report it with -1 instead of treating it as nothing to do.

Script numbers arrive as a real, an int32 or an int64, so the reader handles those three kinds and checks the range in the type that came in. Narrowing first would be dangerous: an int64 holding 2 to the power of 32 becomes 0 as an int32, and the call would empty the stack. For reals, I write the test as the allowed range and negate it, because a NaN makes every comparison false and would pass a pair of tests for too low and too high.

A fractional real such as 1.5 is refused too. Rounding it would choose a level on the script's behalf and hide what is almost certainly a mistake. Every other kind, booleans included, ends in the same refusal. A missing argument is caught by an argc check before args[0] is read, so the -1 answer covers that case as well.

I considered raising a script error for a bad level, but none of the headers this file includes declares an error routine that I can rely on here. A return value also suits the purpose, since a cleanup path can look at it and carry on. A successful call returns the number of matrices removed, which is 0 or more, so -1 cannot be confused with success.

As an example, take a stack with three pushes where a helper adds two more, so that g_matstacktop is 5. At present a script that asks for matrix_stack_count gets nowhere, because this file registers no such name, and matrix_stack_is_empty can say no more than that something is there. With the new handlers the count is 5 and the space is 45. Calling matrix_stack_pop_to(3) returns 2 and leaves the count at 3, and a second identical call returns 0. From that state, levels 4, -1, 2.5 and NaN each return -1 and leave the count at 3.

The handlers can live in this file's unnamed namespace, because nothing outside the registration table needs their names. matrix_builtins.h stays as it is, since it declares handlers that are defined elsewhere. They use the members of RValue, which matrix_builtins.h only forward-declares, so I include core/value.h directly instead of relying on another header to bring it in. The opening comment and the one on the routine field should say that a handler may also be local.

Position in the table matters more than it may seem. Function_Add appends, and the index in the registry is the function's id, so placing the new rows beside the other stack functions would shift the id of every gpu_* and light function behind them. I put them after draw_get_lighting, at the end of k3DRest, and leave a short pointer at the stack rows. Families registered after this one still move by three; compiled code probably resolves names when it loads, but that should be confirmed.

Init3DFunctions needs no new statement, since it already resets the index to 0 and puts an identity matrix in slot 0. The consequence for recorded levels deserves a comment, though. If the function runs again, a script holding a count of 3 refers to a depth that no longer exists, and matrix_stack_pop_to(3) returns -1 until the stack has grown that far again. That is the right answer, because no pop can restore those matrices.

A test should call the handlers through the registry and pin the boundary values. On a fresh stack the count is 0, the space is 50 and matrix_stack_pop_to(0) returns 0. After 50 pushes the space is 0 and the count is 50. It should also go back from 5 to 3 and check that matrix_stack_top gives the third matrix, then try a level one above the top, a negative one, a fraction, a NaN, a string and the large int64, expecting -1 and an unchanged count each time.

@@ -5,10 +5,13 @@
  * Init3DFunctions walks two local tables that tie script names to handlers for matrices, gpu_*
  * states and lights. Init3DFunctions also resets the draw colour and the matrix stack, so calling
  * it again affects live drawing state as well as the function registry. Adding a function to the
- * 3D family means declaring its handler and adding a row to a table.
+ * 3D family means declaring its handler, or defining it in the unnamed namespace below, and adding
+ * a row to a table. The handlers that measure the matrix stack and return it to an earlier depth
+ * are defined here, since nothing but the table needs their names.
  */
 #include "graphics/graphics_builtins.h"
 
+#include "core/value.h"
 #include "graphics/display_builtins.h"
 #include "graphics/draw_builtins.h"
 #include "graphics/gpu_state_builtins.h"
@@ -75,6 +78,68 @@
 
 namespace {
 
+// Reads a matrix stack level that a script passed. A level is the number of matrices that stay on
+// the stack, so the valid ones run from 0 (an empty stack) to g_matstacktop (the stack as it is
+// now), both included. Returns false, with level untouched, for anything else.
+bool ReadStackLevel(const RValue& value, int32_t* level) {
+    // The range is checked in the type the value came in, before any narrowing: an int64 of 2^32
+    // would otherwise turn into level 0 and empty the stack.
+    switch (KindOf(value)) {
+        case VALUE_REAL:
+            // Stated as the allowed range and then negated, because every comparison with a NaN
+            // is false: separate tests for too low and too high would both let it through.
+            if (!(value.val >= 0.0 && value.val <= g_matstacktop)) return false;
+            // 1.5 names no level, and rounding it would hide the mistake from the script.
+            if (std::floor(value.val) != value.val) return false;
+            *level = static_cast<int32_t>(value.val);
+            return true;
+        case VALUE_INT32:
+            if (value.v32 < 0 || value.v32 > g_matstacktop) return false;
+            *level = value.v32;
+            return true;
+        case VALUE_INT64:
+            if (value.v64 < 0 || value.v64 > g_matstacktop) return false;
+            *level = static_cast<int32_t>(value.v64);
+            return true;
+        // Strings, arrays, undefined and the rest. Booleans belong here too: true is not a depth
+        // that a script would have recorded.
+        default:
+            return false;
+    }
+}
+
+// matrix_stack_count(): the number of matrices pushed and not yet popped.
+void F_MatrixStackCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    // Slot 0 is the base and does not count as pushed, so the index of the top slot is the count.
+    RValue_SetReal(result, g_matstacktop);
+}
+
+// matrix_stack_space(): the number of further pushes that fit.
+void F_MatrixStackSpace(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    // One slot less than the size, again because of the base. Count and space always add up to
+    // kMatrixStackSize - 1, so this follows the constant if the stack is made larger.
+    RValue_SetReal(result, kMatrixStackSize - 1 - g_matstacktop);
+}
+
+// matrix_stack_pop_to(count): pops until count matrices are left, which undoes every push made
+// since matrix_stack_count gave that number. The result is the number of matrices removed, 0 when
+// the stack is at that depth already.
+void F_MatrixStackPopTo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t level = 0;
+    // A level above the current top is refused with the other bad values. Popping cannot reach it,
+    // and raising the index would bring back slots whose contents are stale. For the script, -1
+    // then means that more was popped than pushed since it took the count.
+    if (argc < 1 || !ReadStackLevel(args[0], &level)) {
+        RValue_SetReal(result, -1.0);
+        return;
+    }
+    const int32_t removed = g_matstacktop - level;
+    // Lowering the index is enough, because it alone selects the current matrix. The slots keep
+    // their contents; in particular, level 0 does not put the identity back into slot 0.
+    g_matstacktop = level;
+    RValue_SetReal(result, removed);
+}
+
 // One row of the tables below. Rows are filled by position, so the order of the fields must stay
 // name, routine, count.
 struct Registration {
@@ -84,6 +149,8 @@
     // The pointer type lets the compiler reject a handler with the wrong signature. The same
     // routine may appear in several rows, as F_GPUSetTexFilter does for gpu_set_texfilter and
     // gpu_set_tex_filter.
+    // Most routines are declared in the header of their family. Those named F_MatrixStack... come
+    // from this namespace and are reached through their rows alone.
     PFUNC_BUILTIN routine;
     // Number of script arguments, handed to Function_Add as it stands: draw_light_define_point has
     // 6, gpu_pop_state 0. A value of -1 marks a row that states no fixed number, such as
@@ -108,8 +175,9 @@
         {"draw_texture_flush", F_Kivo_DrawTextureFlush, 0},
         {"draw_flush", F_Kivo_DrawFlush, 0},
 };
-// The matrix stack, the gpu_* states and the lights.
+// The matrix stack, the gpu_* states, the lights and, last, the depth of the matrix stack.
 const Registration k3DRest[] = {
+        // The functions that deal with the depth of the stack are at the end of the table.
         {"matrix_stack_push", F_D3DMatrixStackPush, 0},
         {"matrix_stack_pop", F_D3DMatrixStackPop, 0},
         {"matrix_stack_set", F_D3DMatrixStackSet, 1},
@@ -224,6 +292,12 @@
         {"draw_light_get_ambient", F_D3DLightGetAmbient, 0},
         {"draw_light_get", F_D3DLightGet, 1},
         {"draw_get_lighting", F_D3DGetLighting, 0},
+        // Kept apart from the other matrix_stack_* rows on purpose. A function's id is its place
+        // in the registry, so rows added further up would shift the ids of all the rows behind
+        // them.
+        {"matrix_stack_count", F_MatrixStackCount, 0},
+        {"matrix_stack_space", F_MatrixStackSpace, 0},
+        {"matrix_stack_pop_to", F_MatrixStackPopTo, 1},
 };
 
 }  // namespace
@@ -240,7 +314,9 @@
     // works because this loop passes the routines on without calling them, but scripts should not
     // run until the function has returned.
     for (const Registration& r : k3DRest) Function_Add(r.name, r.routine, r.count, false);
-    // Each start-up begins with an empty stack, as the first did.
+    // Each start-up begins with an empty stack, as the first did. A depth above 0 that a script
+    // recorded with matrix_stack_count before this point no longer exists, and matrix_stack_pop_to
+    // answers -1 for it until the stack has grown that far again.
     g_matstacktop = 0;
     // Slot 0 is the one the top index now selects, so it must hold a usable matrix even while the
     // stack counts as empty. Higher slots keep their old contents.
